The prepare run downloads the Prism, Java and GTNH archives without first checking free disk space. A player who is short of space may wait for a large download, only for the run to fail when the disk fills up during unpacking.

Before a component is downloaded, the run should stop if the disk clearly cannot hold both the archive and its unpacked contents. The message should name the component and give the space needed and the space free, in megabytes. Downloads and half-unpacked folders left by earlier runs must not cause a false refusal.

Each of the three install steps goes straight from deciding that a component is needed to `fetch_file`, then unpacks the archive and only afterwards removes it. Nothing between that decision and the download looks at the disk. The archive and the tree that comes out of it therefore exist at the same time, and a shortage only shows once the bytes no longer fit. GTNH suffers most, since its own progress text warns that unpacking alone takes a couple of minutes.

Take a GTNH archive listed at 600 MiB, an empty tmp folder and 900 MiB free. Under the present lines the download fits and leaves about 300 MiB, and `unzip_archive` then runs out of room partway, assuming the tree is no smaller than the archive. With the check, the need is 600 MiB to fetch plus 600 MiB to unpack. Because 900 is less than 1200, the step fails before `fetch_file` with "Не хватает места на диске: для GTNH нужно 1200 МБ, свободно 900 МБ. Освободи место и попробуй ещё раз."

The list gives an archive's size but not its unpacked size, so I have to estimate the latter. I use the archive's own size as a lower bound, because an unpacked ZIP is normally at least that large. A multiplier would catch more shortages, but it would be a guess and could turn away a player who has enough room. A run that passes the check can still fill the disk later, and that failure surfaces as it does now.

Leftovers in tmp matter because `fetch_file` reuses finished copies and resumes partial ones. Suppose the whole 600 MiB archive is already in tmp and 700 MiB is free. Demanding 1200 MiB would refuse a run that may well succeed, so the bytes already held reduce the part still to fetch, down to zero at the least. The need is then 600 MiB and the step goes on. I count every regular file directly in tmp rather than matching names, since the naming of partial files belongs to the download code. Counting an unrelated file only makes the check more lenient.

Half-unpacked folders are the other trap. The current GTNH step removes `tmp/base` only after the download. If a previous run died there with a full disk, a check placed before the download would count that dead tree as used space and refuse again and again. That folder therefore has to be cleared before the free space is measured. The removal still serves its old purpose of keeping old files out of the new tree, because the download does not unpack anything there.

Prism and Java have the same kind of leftover. `install_archive` is documented to unpack into the destination's name with `.new` appended and to remove that folder first, so clearing it slightly earlier loses nothing. I leave the `.old` folder alone, since it can hold the player's data and `install_archive` has its own rules for keeping it. Clearing and measuring go into one helper, so that no step can measure before it clears.

The arithmetic is done in whole mebibytes, with each amount rounded down before it is added or compared. This avoids overflow for an absurd listed size. It also cannot refuse a run whose free bytes really cover the estimate, because the sum of the rounded amounts never exceeds the rounded total. The message shows the same two numbers that were compared, so it never claims that the free space exceeds the need. A listed size of 0 gives a need of 0 or less than any free space, so an archive without a size passes.

`fs::space` can fail, for instance when the home path is empty, and some file systems may report a capacity of zero. In both cases the answer says nothing useful, so the helper lets the step continue as it does today. I read `available` rather than `free`, because the latter can include blocks reserved for the superuser.

One alternative is a single check for all components at the start of the run. It would have to repeat each step's decision about whether its component is needed, and it would block Prism and Java over a shortage that concerns only GTNH. Checking inside each step keeps the decision where it is made. I return a failure of kind text, because that kind carries the player's own words, and `prepare_body` already passes errors on as player text.

A test can list a GTNH size far beyond any real disk, expect the run to fail with the component's name in the message, and confirm that no GTNH archive was requested. A second test can leave a file in `tmp/base` beforehand and check that the folder is cleared even though the run is refused. Small archives with a listed size below one mebibyte contribute nothing to the need, so runs with such archives should install as before.

@@ -4,10 +4,13 @@
  * instance and file sync steps, and ends with the two configuration files. The steps share the
  * home path, state, manifest and result, and later ones depend on what earlier ones left there or
  * on disk. Each installing step saves the state once its component is in place, so a run that
- * fails further on need not repeat it.
+ * fails further on need not repeat it. Before it downloads anything, such a step checks that the
+ * disk has room for the archive and for what comes out of it.
  */
 #include "install/prepare_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -47,6 +50,52 @@
 fs::path prism_dir(const fs::path& home) { return home / "prism"; }
 fs::path java_dir(const fs::path& home) { return home / "java"; }
 fs::path tmp_dir(const fs::path& home) { return home / "tmp"; }
+
+// Where install_archive unpacks a component before it takes the place of `destination`.
+fs::path staging_dir(fs::path destination) {
+    destination += ".new";
+    return destination;
+}
+
+// The bytes of the files directly in tmp/: downloads of earlier runs, which fetch_file reuses.
+// What cannot be read counts as nothing.
+std::uint64_t held_download_bytes(const fs::path& home) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp_dir(home), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        const std::uint64_t size = it->file_size(entry_ec);
+        if (!entry_ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Removes what an interrupted run left in `staging`, then fails when the disk clearly cannot hold
+// the rest of the download and the unpacked tree side by side. The list does not give the size of
+// the tree; the archive's own size is taken as the least it can be.
+Result<void> clear_staging_and_check_room(const fs::path& home, const Download& download,
+                                          const std::string& label, const fs::path& staging) {
+    remove_quietly(staging);
+    std::error_code ec;
+    const fs::space_info space = fs::space(home, ec);
+    // A file system that does not tell its room does not stop the run.
+    if (ec || space.capacity == 0)
+        return {};
+    const std::uint64_t size = download.source.size;
+    const std::uint64_t to_fetch = size - std::min(size, held_download_bytes(home));
+    // Whole MiB, each rounded down: the sum cannot overflow, and enough room is never refused.
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t needed = to_fetch / mib + size / mib;
+    const std::uint64_t available = space.available / mib;
+    if (available >= needed)
+        return {};
+    return fail("Не хватает места на диске: для " + label + " нужно " + std::to_string(needed) +
+                " МБ, свободно " + std::to_string(available) +
+                " МБ. Освободи место и попробуй ещё раз.");
+}
 
 // The name Prism's executable has in its folder on this system.
 constexpr const char* k_prism_program = "prismlauncher";
@@ -159,6 +208,8 @@
         if (path_exists(prism_dir(m_home) / k_prism_program) &&
             m_state.prism_version == prism.version)
             return {};
+        TRY_VOID(clear_staging_and_check_room(m_home, prism, "Prism Launcher",
+                                              staging_dir(prism_dir(m_home))));
         const fs::path archive = TRY(fetch_file(m_home, prism.source, "Prism Launcher", m_sink));
         report_progress(m_sink, "prism", "Распаковываю Prism…", 0, 0);
         TRY_VOID(install_archive(archive, prism_dir(m_home)));
@@ -179,6 +230,8 @@
         const Download& java = m_manifest.java;
         if (find_javaw(java_dir(m_home)) && m_state.java_version == java.version)
             return {};
+        TRY_VOID(clear_staging_and_check_room(m_home, java, "Java",
+                                              staging_dir(java_dir(m_home))));
         const fs::path archive = TRY(fetch_file(m_home, java.source, "Java", m_sink));
         report_progress(m_sink, "java", "Распаковываю Java…", 0, 0);
         TRY_VOID(install_archive(archive, java_dir(m_home)));
@@ -209,11 +262,12 @@
                                   ". Сборка обновляется отдельно, спроси владельца сервера.";
             return {};
         }
+        const fs::path unpacked = tmp_dir(m_home) / "base";
+        // Clears what an interrupted run may have left, so old files neither mix with the new tree
+        // nor count as used space.
+        TRY_VOID(clear_staging_and_check_room(m_home, base, "GTNH", unpacked));
         const fs::path archive = TRY(fetch_file(m_home, base.source, "GTNH", m_sink));
         report_progress(m_sink, "base", "Распаковываю GTNH (это пара минут)…", 0, 0);
-        const fs::path unpacked = tmp_dir(m_home) / "base";
-        // Clears what an interrupted run may have left, so old files do not mix with the new tree.
-        remove_quietly(unpacked);
         TRY_VOID(unzip_archive(archive, unpacked, m_sink));
         const auto root = find_instance_root(unpacked);
         if (!root)
